The preference module tests keep the results of all clients in one queue and ignore which client a result belongs to. With two clients active, a wait for one client can be answered by the other's result, so a test can fail, or pass, for the wrong reason. A wait should return only results of the client it is meant for, in order of arrival, and leave other clients' results in place. A wait that runs out should report which results are still queued. Please also cover two clients with results outstanding at once.

`Record` receives the client as its first argument and throws it away: the parameter name is commented out, and only `code` goes into `g_events`. Its comment admits the consequence, which is that all clients share one queue and a test should have requests open for one client at a time. That is a restriction of the test harness, since the callback signature already says whose event it is.

The reading side has the same gap. `NextEvent` takes no argument, and as soon as `g_events` is not empty it returns `g_events.front()` and erases it. A caller cannot say whose result it wants, so it gets the oldest result of any client.

Take client 1 and client 2, where client 2 asks for a link selection it cannot have and client 1 then asks for a first connect with a site count of 17. The queue probably ends up as 0x10005 (`PREF_MSG_LINKSEL_FAIL`) followed by 0x10001 (`PREF_MSG_FIRSTCONN_FAIL`). A wait meant for client 1 returns 0x10005 under the present code, and the next wait, meant for client 2, returns 0x10001. Both checks fail although the module did the right thing for both clients.

The opposite error is worse because it is silent. If both clients expect the same code and the module reports both events to client 2, two calls of `NextEvent` still return two matching codes. A module that confuses its clients would pass. The engine has room for five clients, so delivery to the right one is behaviour worth being able to test.

I store the client's id next to the code in a small `PrefEvent` record, and let the wait look for the first entry with the wanted id. `std::find_if` from the front keeps the order of arrival within one client, and erasing only the entry it finds leaves the other clients' entries where they are. With the queue from the example, the wait for id 1 passes over the first entry and returns 0x10001, and the wait for id 2 then returns 0x10005.

An alternative is a map from client to its own queue. That makes the lookup shorter, but anything that asks whether the queue as a whole is empty would then have to walk the map. A single vector keeps `g_events.clear()` in `SetUp` meaningful as it stands, and with a handful of events a linear search costs nothing. I also considered keying on the `wsdk_client` pointer. The id is better here because it can be printed in a failure message.

Most tests work with one client, so they should not have to name it on each wait. The free function becomes `NextEventOf` and takes an id, while the fixture gets a `NextEvent` member that passes `client_->id`. Inside a `TEST_F` body the unqualified call resolves to that member, so the existing single-client checks keep their wording and become stricter, because another client's event no longer satisfies them.

An id identifies a client only within one test. `wsdk_env_reset` is documented to make the next new client number 1 again, so an event left over from an earlier test can carry the same id as the present client. The `g_events.clear()` in `SetUp` therefore remains necessary, and its comment should say why the id does not replace it.

Filtering brings one new difficulty. If the module reports to the wrong client, the wait no longer picks up that event; it runs to its 90-second limit and returns 0. A bare 0 against an expected code would hide the cause. So when time runs out I add a failure that names the client waited for and lists each queued event with its client and code, or says that nothing is queued. The function still returns 0, and the loop's lock has been released by then, so taking `g_events_mu` again for the listing cannot deadlock.

For the test itself I want results that need no gateway. A link selection by a client that has made no first connect, and a first connect with a count of 17 and no rows, should both be accepted as requests and then refused through an event. Their codes differ, so a mix-up shows at once. The second client needs its own `wsdk_client_regmsgcb` call, since callbacks belong to a client record, and I assert that its id differs from that of `client_` because the rest of the test depends on it.

The test should pin both directions. First the second client asks before the fixture's client, and the fixture's client is read first. Then the requests are made in the other order, and the second client is read first. In each half the wait has to pass over an older event of the other client, assuming events arrive in the order of the requests, which is probable if one task serves them. The checks do not depend on that: if the order differs, the correct result per client is the same. Repeating both requests also shows that the first half took exactly the entries it should, because a wrongly consumed event would leave the later waits with the wrong code or none.

The remaining needs are small. `std::find_if` requires `<algorithm>`, and the failure text builds a `std::string`, so I include `<string>` directly as well. The comment on `Record` has to drop its advice about one client at a time, and the one about calling the wait once per request now applies per client. The 90-second limit and the 5 ms pause stay as they are, since neither has anything to do with whose event is returned.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,36 +28,55 @@
 
 // Guards g_events, which the callback fills while the test body waits in NextEvent.
 std::mutex g_events_mu;
-std::vector<uint32_t> g_events;
-
-// Keeps only the codes of preference events. The client is ignored, so all clients share one queue
-// and a test should have requests open for one client at a time.
-void Record(wsdk_client * /*client*/, uint32_t module, uint32_t type, uint32_t code) {
+// A preference event and the client it was reported to.
+struct PrefEvent {
+    uint32_t client_id;
+    uint32_t code;
+};
+std::vector<PrefEvent> g_events;
+
+// Keeps only preference events, each with its client's id: the clients share one queue, and the
+// id tells whose request an event answers.
+void Record(wsdk_client *client, uint32_t module, uint32_t type, uint32_t code) {
     if (module == SCHED_MOD_PREF && type == CLIENT_MSGTYPE_PREF) {
         std::lock_guard<std::mutex> lock(g_events_mu);
-        g_events.push_back(code);
+        g_events.push_back({client->id, code});
     }
 }
 
 // Waits (generously: longer than the controller's own limit) for the next
-// event and returns it, or 0.
-uint32_t NextEvent() {
+// event of the client and returns its code, or fails the test and returns 0.
+// Events of other clients stay queued.
+uint32_t NextEventOf(uint32_t client_id) {
     // 90 s exceeds the 60 s the controller may wait for a site under the suite's timings, so a
     // failure still arrives as an event and not as a timeout here.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < until) {
         {
             std::lock_guard<std::mutex> lock(g_events_mu);
-            if (!g_events.empty()) {
-                uint32_t code = g_events.front();
-                // Each event is handed out once and in order of arrival, so a test must call
-                // NextEvent once per request or the next check sees an old code.
-                g_events.erase(g_events.begin());
+            const auto it = std::find_if(
+                g_events.begin(), g_events.end(),
+                [client_id](const PrefEvent &event) { return event.client_id == client_id; });
+            if (it != g_events.end()) {
+                const uint32_t code = it->code;
+                // Each event is handed out once and, within a client, in order of arrival, so a
+                // test must wait once per request of a client or that client's next check sees an
+                // old code.
+                g_events.erase(it);
                 return code;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // An event reported to the wrong client shows up here and not as a bare 0.
+    std::lock_guard<std::mutex> lock(g_events_mu);
+    std::string queued;
+    for (const PrefEvent &event : g_events) {
+        queued += " client " + std::to_string(event.client_id) + " code " +
+                  std::to_string(event.code) + ";";
+    }
+    ADD_FAILURE() << "no event for client " << client_id
+                  << ", still queued:" << (queued.empty() ? " nothing" : queued);
     return 0;
 }
 
@@ -90,8 +111,8 @@
         client_ = wsdk_client_new();
         ASSERT_NE(client_, nullptr);
         ASSERT_EQ(wsdk_client_regmsgcb(client_, CLIENT_MSGTYPE_PREF, &Record), 0);
-        // Drops events a previous test left unread, which would otherwise answer this test's first
-        // NextEvent.
+        // Drops events a previous test left unread. Client ids start again after wsdk_env_reset,
+        // so such an event can carry this client's id and would answer its first NextEvent.
         std::lock_guard<std::mutex> lock(g_events_mu);
         g_events.clear();
     }
@@ -101,6 +122,8 @@
         wsdk_env_reset();
         PREF_Reset();
     }
+    // The next event of the fixture's own client; a test with a further client asks NextEventOf.
+    uint32_t NextEvent() { return NextEventOf(client_->id); }
     // The count is given apart from the rows, so a test can announce more sites than it fills in.
     // The rows themselves must fit the list's array; an address too long for its field is cut by
     // snprintf.
@@ -217,6 +240,30 @@
         ASSERT_EQ(wsdk_client_firstconn(client_), 0);
         EXPECT_EQ(NextEvent(), PREF_MSG_FIRSTCONN_FAIL);
         EXPECT_TRUE(log.contains("[Site pref failed][reason:all site pref failed]"));
+    }
+}
+
+// Two clients have results outstanding at once. Their requests fail with different codes, so an
+// event that reaches the wrong client can't pass for the right one.
+TEST_F(PrefModuleTest, EventsReachTheClientThatAsked) {
+    wsdk_client *second = wsdk_client_new();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->id, client_->id);
+    ASSERT_EQ(wsdk_client_regmsgcb(second, CLIENT_MSGTYPE_PREF, &Record), 0);
+    SetSites({}, 17);
+    {
+        SCOPED_TRACE("the second client asks first and is read last");
+        ASSERT_EQ(wsdk_client_ioctl(second, WSDK_IOCTL_LINK_SEL, nullptr), 0);
+        ASSERT_EQ(wsdk_client_firstconn(client_), 0);
+        EXPECT_EQ(NextEvent(), PREF_MSG_FIRSTCONN_FAIL);
+        EXPECT_EQ(NextEventOf(second->id), PREF_MSG_LINKSEL_FAIL);
+    }
+    {
+        SCOPED_TRACE("the second client asks last and is read first");
+        ASSERT_EQ(wsdk_client_firstconn(client_), 0);
+        ASSERT_EQ(wsdk_client_ioctl(second, WSDK_IOCTL_LINK_SEL, nullptr), 0);
+        EXPECT_EQ(NextEventOf(second->id), PREF_MSG_LINKSEL_FAIL);
+        EXPECT_EQ(NextEvent(), PREF_MSG_FIRSTCONN_FAIL);
     }
 }
 
